The deal tests check the order in which a deal writes to the card table, but not when it blanks the result table and the message line. A deal that put new cards on the table first and cleared the old sets and the old message afterwards would pass the write-order test, although for a moment a player would see results for cards that are gone. The tests should pin that the result rows and the message are blanked before the first new card appears. The write-order test should also check the text of each card table write, not just its address.

`DealCards` works on three things at once: the card table, the result table and the message line. Its declaration describes a sequence: it blanks the result rows and the message line, writes the card table's headings, seeds the generator, and then fills rows 1 to 12. The write-order test covers only the part of that sequence that happens inside the card table.

The cause lies in how the recording works today. `RecordingTable` has a fixed size, that of the card table, and owns its own `writes` list. The test combines it with the result table and message line of an ordinary `MemoryTables` called `others`. Those two accept their writes without noting when they happen, so nothing in this test relates a blank in the result table to a card written in row 1.

The second limit is in `WriteCell`, which ignores its text parameter and stores only the address. The write of the first heading becomes "0,0" and the first value of row 1 becomes "1,1". A heading with the wrong word would therefore leave the list unchanged. Tests that look at finished tables probably catch most such mistakes, but this test, which lists all 65 writes, says nothing about what they contain.

The order across the tables matters because the main window's grids sit behind the same interfaces. If the cards change before the old results are cleared, the window can briefly show sets or "geen set" next to cards they do not describe. The finished tables look the same in either order, so only a record of the writes can tell the two apart.

I want one list of writes shared by all three recorders. The alternative is a separate list per table, but that loses exactly the information I need, because two separate lists cannot be put in order relative to each other. Sequence numbers on separate lists would work, but a single vector already carries its order in the positions of its elements.

So `RecordingTable` takes a name, its dimensions and a reference to the shared list, and a small `RecordingMessageLine` does the same for `SetText`. A `RecordingTables` struct holds the list and the three recorders, with a `View` function shaped like the one in `MemoryTables`, so a test passes `tables.View()` in the usual way. The list is declared first in the struct, so it exists before the recorders bind a reference to it. `TextTable` deletes its copy constructor, so the struct cannot be copied, and no recorder can end up referring to the list of another instance.

I keep the entries as strings rather than introducing a record type. GoogleTest prints string vectors readably when a comparison fails, whereas a plain struct would need its own printer. An entry consists of the table's name, the address, an equals sign and the text. One helper, `WriteEntry`, builds it both for the recorder and for the expected values, so the two cannot drift apart in format.

At clock value 3, the present list starts with "0,0" and "1,0". With the shared list, the corresponding entries are "card 0,0=kaart" and "card 1,0=aantal". The blank for column 0, row 1 of the result table leaves no trace in the present list, and becomes "result 0,1= ", where the text after the equals sign is a single space. The cleared message becomes "message= ".

The existing order test keeps its clock value and its expected sequence of 5 headings, 12 card numbers and 48 values. It now has to pick out the entries that start with "card ", because the shared list also holds writes to the other tables. The comparison is still between whole lists, so a missing, repeated or misplaced card table write fails as before, and a wrong text fails as well.

For the expected card texts I deal a second time with the same clock into a plain `MemoryTables` and read the cells from there. The declaration of `DealCards` promises that the same clock value gives the same table, so this is a fair source, and it avoids copying 48 texts into the test. The heading texts come from "kaart" and `AttributeHeading`, and the card numbers from `NumberText`, so those expectations do not depend on a deal at all.

The new test finds the first write to column 1, row 1 of the card table, which is the first value of the first card. It asserts that this write exists, because otherwise the range before it would be the whole list and the check would say less than it seems to. Among the writes before that point, it looks for the blank message and for a blank in each of the 10 columns and 12 rows of the result table, which makes 120 cells.

I look those blanks up in a `std::set` rather than comparing sequences. Whether the result table is blanked by column or by row is of no interest to a player, and neither is whether the message is cleared before or after it. I also measure against the first card value rather than the first heading, since the headings have the same text in every deal and cannot contradict an old result. Finally, I check that every write from the first card onwards goes to the card table, so a late second pass over the results would fail too.

One limitation stays. `ReadCell` still returns an empty text, and the recording message line does the same. The existing comment already says that such a table suits only code that does not read back its own writes, and the present test already runs a deal against a card table of that kind. I have no reason to expect `DealCards` to read the other two, because its described work there is only to blank them. I do not call `FindSets` on the recorders, since a search has to read the cards.

The includes need some care as well. `std::find_if` and `std::all_of` need the `<algorithm>` header, and moving the name into the recorder needs `<utility>`. I also include `<string_view>` and `<cstdint>` directly, since the recorders take string views and the clock helper uses `std::uint32_t`. The introductory comment speaks of a single recording table that captures only order, so it has to be corrected to describe what the recorders now keep.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boards.h"
@@ -15,8 +19,8 @@
 
 // Deals cards under a clock that stands still, so that each deal can be repeated and compared. The
 // dealt table is read back into deck numbers, which turns questions about texts into questions
-// about twelve integers. Further tests check what a deal leaves alone in the result table, and a
-// recording table captures the order in which cells are written.
+// about twelve integers. Further tests check what a deal leaves alone in the result table, and
+// recording tables capture the texts written to all three tables and the order of the writes.
 DealClock FixedClock(std::uint32_t milliseconds) {
     return [milliseconds] { return milliseconds; };
 }
@@ -115,45 +119,88 @@
     }
 }
 
-// Records the order of writes to a card table.
+// One entry in a list of writes, such as "card 1,0=aantal": table, column, row and text.
+std::string WriteEntry(const std::string& name, int column, int row, std::string_view text) {
+    return name + " " + std::to_string(column) + "," + std::to_string(row) + "=" +
+           std::string(text);
+}
+
+// Adds each write to a list that it does not own. Tables that share one list also record the order
+// of writes between them.
 class RecordingTable final : public TextTable {
   public:
-    RecordingTable() : TextTable(kCardTableColumns, kCardTableRows) {}
-    std::vector<std::string> writes;
+    RecordingTable(std::string name, int columns, int rows, std::vector<std::string>& writes)
+        : TextTable(columns, rows), name_(std::move(name)), writes_(writes) {}
 
   protected:
     // Every read gives an empty text, so this table suits only code whose work does not depend on
     // reading back what it wrote.
     std::string ReadCell(int, int) const override { return ""; }
-    // Keeps the address as "column,row" and drops the text, as only the order matters here.
-    void WriteCell(int column, int row, std::string_view) override {
-        writes.push_back(std::to_string(column) + "," + std::to_string(row));
-    }
+    void WriteCell(int column, int row, std::string_view text) override {
+        writes_.push_back(WriteEntry(name_, column, row, text));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& writes_;
 };
 
+// The same for the message line, which has no cells: its entries read "message=" and the text.
+class RecordingMessageLine final : public MessageLine {
+  public:
+    explicit RecordingMessageLine(std::vector<std::string>& writes) : writes_(writes) {}
+    std::string Text() const override { return ""; }
+    void SetText(std::string_view text) override {
+        writes_.push_back("message=" + std::string(text));
+    }
+
+  private:
+    std::vector<std::string>& writes_;
+};
+
+// Three recorders of the program's sizes and the one list they share, which must come first.
+struct RecordingTables {
+    std::vector<std::string> writes;
+    RecordingTable cardTable{"card", kCardTableColumns, kCardTableRows, writes};
+    RecordingTable resultTable{"result", kResultTableColumns, kResultTableRows, writes};
+    RecordingMessageLine messageLine{writes};
+
+    Tables View() { return {cardTable, resultTable, messageLine}; }
+};
+
 TEST(DealCards, WritesHeadingsThenEachRowInTurn) {
     const Deck deck;
-    RecordingTable cardTable;
-    MemoryTables others;
-    Tables view{cardTable, others.resultTable, others.messageLine};
-    DealCards(view, deck, FixedClock(3));
+    RecordingTables tables;
+    DealCards(tables.View(), deck, FixedClock(3));
+    std::vector<std::string> cardWrites;
+    for (const std::string& write : tables.writes) {
+        if (write.starts_with("card ")) {
+            cardWrites.push_back(write);
+        }
+    }
+    // The same clock gives the same cards, so a deal into plain tables tells which text each card
+    // cell must receive.
+    MemoryTables dealt;
+    DealCards(dealt.View(), deck, FixedClock(3));
 
     // The expected order is 5 headings, then 12 card numbers down column 0, then 4 values for each
     // of 12 rows: 65 writes. Since whole lists are compared, an extra, missing or repeated write
     // fails as well as a misplaced one.
     std::vector<std::string> expected;
-    for (int column = 0; column < kCardTableColumns; ++column) {
-        expected.push_back(std::to_string(column) + ",0");
+    expected.push_back(WriteEntry("card", 0, 0, "kaart"));
+    for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+        expected.push_back(WriteEntry("card", attribute, 0, AttributeHeading(attribute)));
     }
     for (int row = 1; row <= kTableCardCount; ++row) {
-        expected.push_back("0," + std::to_string(row));
+        expected.push_back(WriteEntry("card", 0, row, NumberText(row)));
     }
     for (int row = 1; row <= kTableCardCount; ++row) {
         for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
-            expected.push_back(std::to_string(attribute) + "," + std::to_string(row));
-        }
-    }
-    EXPECT_EQ(cardTable.writes, expected);
+            expected.push_back(
+                WriteEntry("card", attribute, row, dealt.cardTable.Cell(attribute, row)));
+        }
+    }
+    EXPECT_EQ(cardWrites, expected);
 }
 
 TEST(DealCards, RealClockIsWithinOneDay) {
@@ -162,5 +209,32 @@
     EXPECT_LT(MillisecondsSinceMidnightUtc(), 86'400'000u);
 }
 
+TEST(DealCards, BlanksResultsAndMessageBeforeTheFirstCard) {
+    const Deck deck;
+    RecordingTables tables;
+    DealCards(tables.View(), deck, FixedClock(3));
+
+    // The first value of row 1 is the first sign of a new card on the table.
+    const auto firstCard =
+        std::find_if(tables.writes.begin(), tables.writes.end(),
+                     [](const std::string& write) { return write.starts_with("card 1,1="); });
+    ASSERT_TRUE(firstCard != tables.writes.end()) << "no card was written";
+
+    // Old sets or an old message beside a new card would describe cards that are gone. The order
+    // among the blanks themselves does not matter, so they are looked up in a set.
+    const std::set<std::string> before(tables.writes.begin(), firstCard);
+    EXPECT_EQ(before.count("message= "), 1u);
+    for (int column = 0; column < kResultTableColumns; ++column) {
+        for (int row = 1; row <= kTableCardCount; ++row) {
+            EXPECT_EQ(before.count(WriteEntry("result", column, row, " ")), 1u)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // From the first card on, only the card table is written.
+    EXPECT_TRUE(std::all_of(firstCard, tables.writes.end(), [](const std::string& write) {
+        return write.starts_with("card ");
+    }));
+}
+
 }  // namespace
 }  // namespace sethulp
